The test environment helpers do more disk work and use more memory than the state they build requires. Building a site database runs the schema and the seed row outside any common transaction. breakIndex commits each of its changes separately. leaveFree holds the whole filler in memory before it writes it. folderSnapshot looks each entry up again although the directory walk already knows it. Many tests go through these helpers, so the cost recurs across the suite. Please make these four cheaper, while the resulting databases, filler file and snapshots stay the same for the tests.

The cost that matters most is in makeDatabase. After the open succeeds, it calls schema::create and then schema::seedProfile with no transaction around them. SQLite commits a statement on its own when no transaction is open, and by default each commit flushes to the disk. The two calls therefore cost at least two commits. If create does not group its statements internally, which still has to be checked, the cost is one commit per table and index. TempDatabase builds such a file for each instance, so this price is paid again and again.

SiteDb already has what is needed. Its transaction() commits when the body returns, rolls back and rethrows when the body throws, and lets nested calls join the outer transaction. I can therefore wrap both calls without knowing whether either of them opens a transaction of its own. The open and its DbError stay outside the transaction. The one difference is in a failed build: the exception still reaches the caller, but the file is left without the tables made so far. That suits a helper whose construction fails in that case anyway.

breakIndex has the same weakness on a smaller scale. It uses a raw QSqlDatabase, and its two inserts and the update of sqlite_master are each committed separately. A transaction opened right after db.open() and committed after q.finish() turns three commits into one. Turning off SQLite's synchronous setting for this connection would also avoid the flushes, but it would keep three journal cycles, and the transaction removes those too. PRAGMA writable_schema takes effect inside a transaction, so the order of the statements can stay. The function ignores errors today, and I keep that. If the transaction cannot begin, the statements commit singly as they do now, and the final commit does nothing.

leaveFree has a memory problem rather than a flushing problem. It builds a QByteArray as large as the space to be filled and passes it to writeFile. With 1000 KB available and kb equal to 100, that is a single allocation of 921600 bytes, and tmpfs then holds the same bytes a second time. With a 64 KB piece written repeatedly, the same input gives 14 full pieces, which is 917504 bytes, and a last one of 4096 bytes. The file has the same length and content, while the buffer never exceeds 65536 bytes.

I considered reserving the space without writing it. Resizing the file would leave a hole that takes no space on the disk, which defeats the purpose, and an allocation call would leave zeros instead of the letter f. Writing pieces keeps the filler exactly as it is. The loop has to cope with a disk that fills early. A short write reduces the remaining count by what was taken, and a write that takes nothing ends the loop, so the disk ends up as full as one large write would make it. The file is opened unbuffered, because the pieces are already large and the return value should reflect what the disk accepted. When the count is zero or negative, nothing is opened, as today.

In folderSnapshot, each entry gets a fresh QFileInfo built from its path, which has to ask the file system about it again. QDirIterator offers a QFileInfo for the entry it has just returned, and that object can reuse what the walk learned. For a regular file, the link and folder tests can then probably be answered without another lookup. The order of those tests stays, so a link to a folder is still stored under its "@" key. The answers could differ only if the tree changes during the walk, or if a folder can be listed but not searched. Neither makes sense for a snapshot that is meant to be compared.

The tests that use these helpers already cover most of what matters. The points to pin down are that a fresh database opens and holds its tables and its profile row, that a database damaged by breakIndex passes the quick check and fails the full one, and that a snapshot taken twice of an untouched folder compares equal.

For leaveFree, the useful cases are a remainder that is not a multiple of 64 KB, a kb of 0, and a disk that already has no more than kb free. In the last case no filler file should appear. No signature changes, so callers need no adjustment.

@@ -70,7 +70,9 @@
     const QDir base(folder);
     while (it.hasNext()) {
         const QString p = it.next();
-        const QFileInfo fi(p);
+        // The iterator's own QFileInfo keeps what the walk already learned about the entry, so its
+        // type need not be looked up a second time.
+        const QFileInfo fi = it.fileInfo();
         const QString rel = base.relativeFilePath(p);
         // Links are tested before isDir because QFileInfo follows links, so a link to a folder
         // would otherwise be stored as a folder. The '@' and '/' suffixes keep a link, a folder
@@ -134,11 +136,24 @@
 
 void SmallDisk::leaveFree(int kb)
 {
-    // Example: with 1000 KB available and kb = 100, free is 1024000 - 102400 = 921600 bytes,
-    // written as one filler file. If less than kb is free already, nothing is written.
-    const qint64 free = QStorageInfo(m_root).bytesAvailable() - qint64(kb) * 1024;
-    if (free > 0)
-        writeFile(path() + QStringLiteral("filler"), QByteArray(free, 'f'));
+    // Example: with 1000 KB available and kb = 100, left starts at 1024000 - 102400 = 921600 bytes,
+    // written to one filler file as 14 pieces of 64 KB and a last one of 4 KB. If no more than kb
+    // is free already, nothing is written.
+    qint64 left = QStorageInfo(m_root).bytesAvailable() - qint64(kb) * 1024;
+    if (left <= 0)
+        return;
+    QFile f(path() + QStringLiteral("filler"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return;
+    // One piece is written again and again, so the filler is never held in memory as a whole.
+    const QByteArray piece(64 * 1024, 'f');
+    while (left > 0) {
+        const qint64 n = f.write(piece.constData(), qMin(left, qint64(piece.size())));
+        // A disk that fills up early may take part of a piece first, and then takes no more.
+        if (n <= 0)
+            break;
+        left -= n;
+    }
 }
 
 bool SmallDisk::remountReadOnly()
@@ -153,6 +168,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.open();
+        // One transaction for all the changes, so the file is committed once and not after each
+        // statement.
+        db.transaction();
         QSqlQuery q(db);
         q.exec(QStringLiteral("INSERT INTO firstCatalog VALUES ('甲', 0, 1, 'txt')"));
         q.exec(QStringLiteral("INSERT INTO firstCatalog VALUES ('乙', 0, 2, 'txt')"));
@@ -164,6 +182,7 @@
         // The query is finished and the connection closed inside the block, so no QSqlDatabase
         // handle is alive when removeDatabase runs, which Qt warns about otherwise.
         q.finish();
+        db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -201,8 +220,12 @@
     // runs on a closed database.
     if (!db.open(path))
         throw err::DbError(err::Kind::DbNotOpen, path);
-    schema::create(db);
-    schema::seedProfile(db, QDate(2026, 12, 9), QString());
+    // The tables and the seed row go in with one commit, because each commit may wait for the disk
+    // and many tests build a database. A transaction opened inside either call joins this one.
+    db.transaction([&db] {
+        schema::create(db);
+        schema::seedProfile(db, QDate(2026, 12, 9), QString());
+    });
 }
 
 ProgramFolder::ProgramFolder()
